The memtable, ordered-index and bloom-lookup benchmarks print a time but say little about what was timed. Nothing shows how many keys the table ended up with, how many versions and bytes each key holds, how much of a range result was wanted, or how often the filter passes an absent key. A refused write gives only a fixed phrase, and the loop carries on. Please report these figures beside the times without slowing the timed loops. A refused write should say which key and why, and stop. Runs whose lookups, ranges or filter miss expected keys should fail.

The times these benchmarks print are only useful if I know what work stood behind them, and at present the output does not tell me. The write benchmark, the lookup benchmark, the two range benchmarks and the bloom lookup all pass their results to DoNotOptimize or drop them. A run that silently measures something else therefore looks like a normal run with an unusual time.

The failure reporting is the weakest part. In the write loop a refused write calls SkipWithError with "write refused", and in the prefill the text is just "prefill". MvccMemTable::write returns a Result whose error carries a proper message, and both places throw it away. The reader learns neither the key nor the reason.

There is a second problem in the same statements. SkipWithError marks the run as failed, but it does not leave a range-based for loop. After a refusal the write loop goes on to fill write_set, take a timestamp and call commit, and then continues with the next key. The prefill likewise continues writing, and it still inserts the refused key into all. Both loops should stop at the first refusal, because that is the one worth reading about.

Take a concrete case: the write of user/0/7 meets another transaction's pending version. Today the run is reported with "write refused" and nothing more. With the new helper the text is "write loop: write of user/0/7 refused: Internal error: Write-write conflict detected", and the loop breaks there. The prefill uses the same helper with the step "prefill", so the two places can still be told apart.

For the write benchmark the missing figure is the state of the table after the loop. The keys come from keys[i++ % kKeysPerThread], so a run with fewer iterations than kKeysPerThread never updates an existing key. It measures insertion of new chains, which is different work. Showing the number of chains makes that visible: a single-threaded run of 10,000 iterations shows 10,000 keys if kKeysPerThread is larger than that, while a long run levels off at kKeysPerThread.

The comment above that benchmark also says that each chain is pruned back to one version, because commit receives ts + 1 as its horizon. Versions per key is the direct check of that statement, and it should read 1. If pruning ever stopped working, the time would drift and this figure would explain it. I add bytes per key from approx_bytes, and the index's compaction count, because a writer may have to compact the ordered index inside write, and that cost falls within the timed loop.

All of these come from calls that the table already offers: chain_count, version_count, approx_bytes and ordered_index().compaction_count(). version_count is a full walk, so it must stay out of the timed region. I call the reporting function after the range-based for loop has ended, when the library has already stopped the timer. It guards the divisions, so an empty table shows zero keys instead of a meaningless quotient.

Threads need some care. The library adds up the counters that the threads set, so if both threads reported the one shared table, the two-thread run would show twice its keys. Only thread 0 reports, therefore. When a loop runs to its end the library holds the threads together there, so thread 0 reads the finished table. If thread 0 leaves early after a refusal, another thread may still be writing, but the table's functions take their own locks and the run is already marked as failed.

For lookups the question is whether visible finds anything. The prefill commits at timestamp 1 and the loop reads at snapshot 2, so each key should be visible. A lookup that finds nothing does not have to copy a value and would probably be faster, which would look like an improvement. I considered counting hits inside the loop, but that adds work to the operation being measured. One untimed pass over keys after the loop answers the same question and leaves the timed statement exactly as it is.

That pass produces a count, and a wrong count should not come with a time. I use a small function that compares a count with the expected one and ends the run as failed when they differ. If one key of 100,000 were missing, the text would be "visible keys: 99999, expected 100000". After a failed prefill this check fails as well, but the library keeps the first message, so the text about the refused write is the one that remains.

The two range benchmarks exist to be compared, and the comparison lacks its scale. The index holds 100,000 keys spread evenly over the prefixes user/0/ to user/99/. A slash sorts before any digit, so range_from("user/1/") returns everything except the 1,000 keys under user/0/, which makes 99,000 keys. Only 1,000 of these begin with user/1/. range_prefix returns just those 1,000. Today the first benchmark computes n and shows it nowhere, and the second shows no size at all; afterwards the first shows 99,000 returned and 1,000 matched, the second 1,000 and 1,000.

I could have kept the last n and the last size from the timed loops. Then the prefix benchmark would have to assume that whatever range_prefix returned was a match, and that assumption is worth checking. Instead each benchmark makes one further call after its loop and passes the vector to a shared function, which counts the matching keys itself. Nothing is inserted into the index between the loop and this call, so the extra call sees the same keys, and the timed loops do not change.

The bloom lookup mixes present and absent keys, and an absent key that the filter lets through probably costs as much as a present one, because all its bits have to be examined. The share of such keys is fixed once the 64 keys are inserted, so I compute it before the timed loop and report it with the filter's size, which is 640 bits for the default filter. A filter must never miss a key that was inserted, so that count goes through the same check. If it fails before the loop, the library runs no iterations at all.

What a test should pin down is mostly what the checks now enforce themselves: 1,000 matching keys for both ranges, every prefilled key visible, and every inserted key found by the filter. Beyond that, I would look at a short run of the two-thread write benchmark and confirm that versions per key is 1 and that the key count does not exceed twice kKeysPerThread. The benchmark names and the item rates stay as they are, so anything that selects or compares runs by name keeps working.

@@ -30,6 +30,48 @@
 std::shared_ptr<MvccMemTable> g_table;
 // One counter serves all threads, so every commit gets a distinct, rising timestamp.
 std::atomic<std::uint64_t> g_next_ts{1};
+
+// Ends the run as failed, naming the step, the key and the table's own error text. The caller must
+// leave its loop afterwards: SkipWithError does not do that.
+void skip_refused_write(benchmark::State& state, const char* step, const std::string& key,
+                        const KavrelError& error) {
+  const std::string text =
+      std::string(step) + ": write of " + key + " refused: " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
+// Ends the run as failed when a count differs from the one the benchmark is built on, since its
+// time would then describe other work. The library keeps the first failure of a run.
+void expect_count(benchmark::State& state, const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(text.c_str());
+}
+
+// Describes the table a run leaves behind. To be called after the timed loop (version_count() is a
+// full walk) and by thread 0 only, because the library adds up the counters of all threads.
+void report_table(benchmark::State& state, MvccMemTable& table) {
+  const double keys = static_cast<double>(table.chain_count());
+  state.counters["keys"] = keys;
+  if (keys > 0) {
+    state.counters["versions_per_key"] = static_cast<double>(table.version_count()) / keys;
+    state.counters["bytes_per_key"] = static_cast<double>(table.approx_bytes()) / keys;
+  }
+  state.counters["index_compactions"] =
+      static_cast<double>(table.ordered_index().compaction_count());
+}
+
+// Shows how many keys a range call hands back and how many of them begin with 'user/1/'.
+// index_with_keys() spreads kLookupKeys (100,000) keys evenly over the prefixes user/0/ to
+// user/99/, so one key in 100 must match.
+void report_range(benchmark::State& state, const std::vector<Bytes>& range) {
+  std::size_t matched = 0;
+  for (const Bytes& k : range) matched += k.starts_with("user/1/") ? 1 : 0;
+  state.counters["keys_returned"] = static_cast<double>(range.size());
+  state.counters["keys_matched"] = static_cast<double>(matched);
+  expect_count(state, "keys under user/1/", matched, kLookupKeys / 100);
+}
 
 // One transaction per iteration: a pending put, then its commit with an idle horizon (so each
 // chain is pruned back to one version).
@@ -46,13 +88,18 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& key = keys[i++ % kKeysPerThread];
-    if (!g_table->write(key, BytesView(value), ++txn)) state.SkipWithError("write refused");
+    if (const auto written = g_table->write(key, BytesView(value), ++txn); !written) {
+      skip_refused_write(state, "write loop", key, written.error());
+      break;
+    }
     // Cleared and refilled each time so that the commit names only this iteration's key.
     write_set.clear();
     write_set.insert(key);
     const std::uint64_t ts = g_next_ts.fetch_add(1);
     g_table->commit(txn, ts, write_set, ts + 1);
   }
+  // Fewer keys than kKeysPerThread per thread means that no write updated an existing key.
+  if (state.thread_index() == 0) report_table(state, *g_table);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemtableWriteCommit)->Threads(1)->Threads(2)->UseRealTime();
@@ -65,7 +112,10 @@
     KeySet all;
     for (std::size_t i = 0; i < kLookupKeys; ++i) {
       const std::string key = key_of(0, i);
-      if (!g_table->write(key, "value-of-some-length", 1)) state.SkipWithError("prefill");
+      if (const auto written = g_table->write(key, "value-of-some-length", 1); !written) {
+        skip_refused_write(state, "prefill", key, written.error());
+        break;
+      }
       all.insert(key);
     }
     g_table->commit(1, 1, all);
@@ -76,6 +126,14 @@
   std::mt19937_64 rng(static_cast<std::uint64_t>(state.thread_index()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(g_table->visible(keys[rng() % kLookupKeys], 99, 2));
+  }
+  // A lookup that finds nothing copies no value, so the time stands only if every key is visible.
+  // Checked here, untimed, with the same reader and snapshot as in the loop.
+  if (state.thread_index() == 0) {
+    std::size_t found = 0;
+    for (const std::string& key : keys) found += g_table->visible(key, 99, 2).has_value() ? 1 : 0;
+    expect_count(state, "visible keys", found, keys.size());
+    report_table(state, *g_table);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,6 +161,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  report_range(state, index.range_from("user/1/"));  // one more call, untimed
 }
 BENCHMARK(BM_IndexRangeFromTail);
 
@@ -110,6 +169,7 @@
   DeferredSortedIndex index;
   index_with_keys(index);
   for (auto _ : state) benchmark::DoNotOptimize(index.range_prefix("user/1/").size());
+  report_range(state, index.range_prefix("user/1/"));  // one more call, untimed
 }
 BENCHMARK(BM_IndexRangePrefix);
 
@@ -138,6 +198,17 @@
   const auto out = bloom_keys(64, "absent/");
   SsiBloomFilter filter;
   for (const auto& k : in) filter.insert(k);
+  // Both shares are fixed once the filter is filled, so they are taken before the timed loop. An
+  // inserted key must always be found; an absent one may pass, and is then probed like a present
+  // one.
+  std::size_t found = 0;
+  std::size_t passed = 0;
+  for (const auto& k : in) found += filter.may_contain(k) ? 1 : 0;
+  for (const auto& k : out) passed += filter.may_contain(k) ? 1 : 0;
+  expect_count(state, "inserted keys found in the filter", found, in.size());
+  state.counters["false_positive_rate"] =
+      static_cast<double>(passed) / static_cast<double>(out.size());
+  state.counters["filter_bits"] = static_cast<double>(filter.bit_count());
   std::size_t i = 0;
   for (auto _ : state) {
     // Odd iterations probe an inserted key and even ones an absent key, so half the probes are for
